The stand-in services in the keep-awake tests start silently even when they fail. If one cannot connect to its bus, cannot register its object, or finds its name already taken, construction still succeeds. The trouble surfaces later as calls that were never recorded, which looks like a fault in the keep-awake code. A stand-in should be able to say whether it started and, if not, which step failed and why. The bus tests that use one should stop right there with that reason. Cover an unreachable bus and a name that already has an owner with a test.

The constructor of `StandIn` waits on `ready_`, and `run` sets `ready_` whether or not the service came up. That design is right, because a constructor that waited for a success that never comes would hang the test. What is missing is any record of the outcome. The comment above the constructor says as much: no failure is reported, and it shows up later as calls that were not recorded.

The cause is in the start-up part of `run`. The GLib calls there that can report a `GError` are passed `nullptr` for it, so the reason is discarded at the source. The result of `g_dbus_connection_register_object` is ignored. The reply to `RequestName` is only unreferenced, never read. After that, `ready_.set_value()` runs on the same path for success and failure.

The ignored reply is the subtlest of these. `RequestName` does not fail as a D-Bus call when somebody else owns the name. It returns normally with a number, where 1 means that the caller is now the primary owner and 3 means that the name already has another owner. The flag 4 in the request tells the bus not to queue the caller. Checking only that `r` is non-null would therefore still miss a taken name, so the number itself has to be read.

Two inputs show the difference. With the address `unix:path=/nonexistent/bus`, `conn` is null today, the whole block is skipped and the constructor returns as if all were well. With the new code, `error()` gives a text that begins with `connecting to unix:path=/nonexistent/bus: ` and continues with GLib's own reason. If a second stand-in asks for `org.freedesktop.ScreenSaver` on a bus where the first one holds it, the bus answers 3. Today that answer is dropped. With the new code, `error()` is `requesting org.freedesktop.ScreenSaver: the bus answered 3`.

I considered throwing from the constructor, but by then the service thread is already running. A throwing constructor never reaches the destructor of its own object, so it would have to quit the loop and join the thread itself before leaving. A text that the test can query is simpler, and `PrivateBus` in the test support already works this way: its `error()` says why the daemon did not start. Using the same name for the same idea means a reader learns it once.

Calling a gtest assertion inside `run` is another option, but it is worse. It would fire on the service thread, it could not stop the test body, and it would make it impossible to test a deliberate failure. With an accessor, each test decides for itself: the existing ones use `ASSERT_EQ` against an empty string, so gtest prints the reason and the test ends before any keep-awake call is made.

Reporting which step failed needs several early exits, and `run` cannot simply return early because it must still set `ready_`, run the loop and clean up. I therefore move the start-up steps into a helper, `offer`, which returns an empty string on success and the failure text otherwise. It takes `conn` and `node` by reference, so `run` still owns them and its existing null-checked clean-up covers a start that stopped halfway. The order of the steps stays the same, including requesting the name only after the object is registered, and so does the 5000 ms limit on the name request.

One behaviour changes on the failing path. Today a failed registration is followed by the name request anyway, which would publish a name with no object behind it. Now `offer` stops at the first failed step, so the name is not requested in that case. That is the better state for a broken stand-in, and the reported step is then the real cause, not a consequence of it.

Turning a `GError` into text is shared by four exits, so it goes into a small static function that also frees the error. It tolerates a null pointer. GLib's precondition checks, for example on an invalid object path, make `g_dbus_connection_register_object` return 0 without filling in an error. Dereferencing the pointer blindly would then crash the test process exactly when a useful message matters. In that case the text says `no reason given`, and the step still names the path.

No lock is needed for the new member. The service thread assigns `error_` before `ready_.set_value()`, and the constructor waits on the matching future, so whoever holds a constructed object sees the finished string. This is the argument the comment already makes for `context_` and `loop_`. That comment speaks of two members and of the destructor as the reader, so it has to say three and mention `error()` as well. The thread never writes `error_` again, which is why `error()` can return a reference, whereas `calls()` has to copy under the lock.

The new test should pin down two failures that differ in kind: one where GLib reports an error, and one where the call succeeds but the answer is a refusal. For the unreachable bus I compare only the beginning of the text, because the remainder is GLib's wording and may vary by version or locale. For the taken name the text is entirely our own, so an exact comparison is safe. The test also checks that the first owner reports no error, which shows that the accessor is not simply always filled.

The three tests that start a stand-in each get the check directly after construction and before the environment is redirected. On a fresh private bus nobody else should hold the names, so the answer there is 1 and the checks pass. None of the existing expectations change. The reply handler of the new test does nothing, since none of its three stand-ins is ever asked to do anything.

@@ -23,8 +23,8 @@
  public:
   using Reply = std::function<void(const std::string& method, GVariant* params, GDBusMethodInvocation* inv)>;
 
-  // Returns once the service has tried to take its name, so a test can call it straight away. No
-  // failure is reported here; it shows up later as calls that were not recorded.
+  // Returns once the service has taken its name or failed to start, so a test can call it straight
+  // away. `error()` tells the two apart.
   StandIn(std::string address, std::string name, std::string path, std::string xml, Reply reply)
       : address_(std::move(address)), name_(std::move(name)), path_(std::move(path)), xml_(std::move(xml)),
         reply_(std::move(reply)) {
@@ -43,6 +43,9 @@
     }, loop_);
     thread_.join();
   }
+
+  // Empty when the service started; otherwise the step that failed and the reason.
+  const std::string& error() const { return error_; }
 
   // Returns a copy under the lock, since the service thread may be adding a call at the same time.
   std::vector<std::string> calls() {
@@ -73,22 +76,10 @@
     // at registration, so this must come before the object is registered.
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
-    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* conn = g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_.c_str(), nullptr);
-    static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-    if (conn && node) {
-      g_dbus_connection_register_object(conn, path_.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
-      // The name is requested after the object is registered, so whoever can see the name also
-      // finds the object behind it.
-      GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name_.c_str(), 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
-    }
-    // Set even if the connection or the XML failed, since the constructor would otherwise wait for
+    GDBusConnection* conn = nullptr;
+    GDBusNodeInfo* node = nullptr;
+    error_ = offer(conn, node);
+    // Set even if the service did not start, since the constructor would otherwise wait for
     // ever. The loop below runs in that case too, which gives the destructor something to quit.
     ready_.set_value();
     g_main_loop_run(loop_);
@@ -102,10 +93,46 @@
     g_main_context_unref(context_);
   }
 
+  // Connects, registers the object and takes the name. Returns the first step that failed with its
+  // reason, or an empty text on success. `run` frees `conn` and `node` in either case.
+  std::string offer(GDBusConnection*& conn, GDBusNodeInfo*& node) {
+    GError* err = nullptr;
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    conn = g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, &err);
+    if (!conn) return failure("connecting to " + address_, err);
+    node = g_dbus_node_info_new_for_xml(xml_.c_str(), &err);
+    if (!node) return failure("reading the interface XML", err);
+    static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+    if (!g_dbus_connection_register_object(conn, path_.c_str(), node->interfaces[0], &vtable, this, nullptr, &err))
+      return failure("registering " + path_, err);
+    // The name is requested after the object is registered, so whoever can see the name also
+    // finds the object behind it.
+    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "RequestName",
+                                              g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+    if (!r) return failure("requesting " + name_, err);
+    guint32 answer = 0;
+    g_variant_get(r, "(u)", &answer);
+    g_variant_unref(r);
+    // 1 means that the name is ours. A name with another owner is no D-Bus error but the answer 3.
+    if (answer != 1) return "requesting " + name_ + ": the bus answered " + std::to_string(answer);
+    return {};
+  }
+
+  // Frees `err`, which is null when GLib refused an argument without giving a reason.
+  static std::string failure(const std::string& step, GError* err) {
+    std::string text = step + ": " + (err ? err->message : "no reason given");
+    g_clear_error(&err);
+    return text;
+  }
+
   std::string address_, name_, path_, xml_;
   Reply reply_;
-  // The service thread writes these two before it sets `ready_`, and the destructor reads them
-  // after the constructor's wait, so they need no lock.
+  // The service thread writes these three before it sets `ready_`, and the destructor and `error()`
+  // read them after the constructor's wait, so they need no lock.
+  std::string error_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::promise<void> ready_;
@@ -144,6 +171,23 @@
  protected:
   shell::DesktopState state_;  // the system's inhibitor
 };
+
+TEST(KeepAwakeStandIn, SaysWhyItCouldNotStart) {
+  auto silent = [](const std::string&, GVariant*, GDBusMethodInvocation*) {};
+  StandIn nowhere("unix:path=/nonexistent/bus", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                  kScreenSaverXml, silent);
+  // The rest of the text is GLib's own wording.
+  EXPECT_TRUE(nowhere.error().starts_with("connecting to unix:path=/nonexistent/bus: ")) << nowhere.error();
+
+  PrivateBus session;
+  ASSERT_FALSE(session.address().empty()) << "dbus-daemon did not start";
+  StandIn owner(session.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kScreenSaverXml,
+                silent);
+  ASSERT_EQ(owner.error(), "");
+  StandIn late(session.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kScreenSaverXml,
+               silent);
+  EXPECT_EQ(late.error(), "requesting org.freedesktop.ScreenSaver: the bus answered 3");
+}
 
 TEST_F(KeepAwakeBus, LogindHoldsTheSystemAwakeUntilItsDescriptorCloses) {
   PrivateBus system;
@@ -161,6 +205,7 @@
                    g_dbus_method_invocation_return_value_with_unix_fd_list(inv, g_variant_new("(h)", 0), fds);
                    g_object_unref(fds);
                  });
+  ASSERT_EQ(logind.error(), "");
   // The session address leads nowhere, so a success can come from logind alone.
   testing::ScopedEnv env{{"DBUS_SYSTEM_BUS_ADDRESS", system.address()},
                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
@@ -187,6 +232,7 @@
                   if (method == "Inhibit") g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 42u));
                   else g_dbus_method_invocation_return_value(inv, nullptr);
                 });
+  ASSERT_EQ(saver.error(), "");
   // With no system bus to reach, logind cannot answer and the request has to fall through to the
   // screen saver.
   testing::ScopedEnv env{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system"},
@@ -213,6 +259,7 @@
                   std::lock_guard lk(mu);
                   unanswered.push_back(inv);
                 });
+  ASSERT_EQ(saver.error(), "");
   testing::ScopedEnv env{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system"},
                          {"DBUS_SESSION_BUS_ADDRESS", session.address()}};
   EXPECT_EQ(shell::set_keep_awake(state_, true), true);
